The wire test for request targets sends its URLs with default client options, so it says nothing about `utf8Paths`. That option promises that CP932 characters in a URL's path go out as percent-encoded UTF-8, while the query keeps its bytes. A mistake there would request the wrong page from a server, and this test would still pass.

Please have the test cover the URL texts with `utf8Paths` off and on, including a path with a half-width character and a query repeating a character from the path. The existing expectations must stay, and failures should show which setting was active. The test's reported name may change.

The test `UrlTextReachesTheRequestLineSafely` holds a table of URL texts and the request target each must produce. It builds its client straight from `test::ShortTimeouts()`, a helper that sets time-outs and leaves everything else at its default. `utf8Paths` defaults to false in `WebClientOptions`, so each row runs only in the mode where CP932 bytes are percent-encoded one by one. The table has a single `target` per row and no way to say that another setting should give another result.

The option's documented contract is precise enough to test. With it on, the CP932 characters of the path are sent in UTF-8 and percent-encoded, and the query is sent as it is either way. The natural place to pin that down is the request line as a raw socket reads it, because the target there is exactly what a server uses to find a page. The test already parses that line, so only the setting and the second expectation are missing.

The first row shows the difference. Its path contains the bytes 95 5C, which are one CP932 character, U+8868, and its query contains 82 A0, which is U+3042. Today the only expectation is `/a%20b/%95%5C.html?q=%82%A0%20x`. With `utf8Paths` on, the path character becomes E8 A1 A8, so the target must be `/a%20b/%E8%A1%A8.html?q=%82%A0%20x`. The space is still `%20` and the query does not move. A client that converted the whole URL would send `q=%E3%81%82%20x` instead, and the new expectation would catch it.

I want one more row, because that character is double-byte and the path and query of the first row use different characters. The text `/\x82\xA0/\xB1.html?\x82\xA0` puts the same character on both sides of the question mark and adds B1, a single-byte half-width katakana, U+FF71. With the option off it must give `/%82%A0/%B1.html?%82%A0`. With it on it must give `/%E3%81%82/%EF%BD%B1.html?%82%A0`. This shows the boundary between path and query directly, and it also covers a character that a conversion expecting only byte pairs would get wrong.

The other rows hold only ASCII, so their two expected targets are identical: the dot segments stay, the fragment disappears, CR LF becomes `%0D%0A`, and a text starting with a question mark gains its slash. I still write the second target out in each of them. An empty column meaning "same as the other" would be shorter, but a forgotten value would then pass for a decision. Running these rows in both modes is worthwhile, because turning the option on must not disturb what has nothing to do with CP932.

For the two modes I make `WireTargets` a fixture with a bool parameter, whose `Options()` starts from `test::ShortTimeouts()` and sets `utf8Paths` from `GetParam()`. A second, separate test would need its own copy of the server, the request loop and the parsing, and the two tables could drift apart. A loop over both values inside the test body would also work, but a failure would then need extra text to say which mode it belongs to. With the parameter, each mode gets its own server and client, so the check on the number of recorded requests still compares one request per row.

Parameter values of type bool normally appear as plain indexes in the test name, which tells a reader little. I therefore give the instantiation a small name function that yields `Utf8Path` or `BytePath`. The suite and test names themselves stay, but the reported name gains a prefix and a suffix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The assertion picks the expected target by the parameter, and the raw request is still printed on failure. The check against an `X-Injected` header applies in both modes. No existing expectation is relaxed: with the option off, the five present rows keep their targets exactly. The new values rest on the contract documented for `utf8Paths`, so a failure in the new mode would probably point at the client rather than at the table.

@@ -129,20 +129,35 @@
 // Bool() yields false and true, the two values GetParam hands to Options.
 INSTANTIATE_TEST_SUITE_P(ReuseOnAndOff, WireTest, ::testing::Bool());
 
+// Runs with utf8Paths off, where CP932 characters go out as their own bytes, and on, where those
+// of the path go out in UTF-8.
+class WireTargets : public ::testing::TestWithParam<bool> {
+ protected:
+  WebClientOptions Options() const {
+    WebClientOptions options = test::ShortTimeouts();
+    options.utf8Paths = GetParam();
+    return options;
+  }
+};
+
 // Spaces, control bytes and CP932 characters go out percent-encoded; the rest
-// of the path, dot segments included, as written; a fragment never.
-TEST(WireTargets, UrlTextReachesTheRequestLineSafely) {
+// of the path, dot segments included, as written; a fragment never. The query
+// keeps its bytes in both modes, so only CP932 characters in the path make
+// target (utf8Paths off) and utf8Target (on) differ.
+TEST_P(WireTargets, UrlTextReachesTheRequestLineSafely) {
   const struct {
-    std::string path, target;
+    std::string path, target, utf8Target;
   } rows[] = {
-      {"/a b/\x95\x5C.html?q=\x82\xA0 x", "/a%20b/%95%5C.html?q=%82%A0%20x"},
-      {"/a/../b/./c.html", "/a/../b/./c.html"},
-      {"/p.html#sec", "/p.html"},
-      {"/x\r\nX-Injected: 1", "/x%0D%0AX-Injected:%201"},
-      {"?only=query", "/?only=query"},
+      {"/a b/\x95\x5C.html?q=\x82\xA0 x", "/a%20b/%95%5C.html?q=%82%A0%20x", "/a%20b/%E8%A1%A8.html?q=%82%A0%20x"},
+      // The same character in path and query, and a single-byte half-width katakana.
+      {"/\x82\xA0/\xB1.html?\x82\xA0", "/%82%A0/%B1.html?%82%A0", "/%E3%81%82/%EF%BD%B1.html?%82%A0"},
+      {"/a/../b/./c.html", "/a/../b/./c.html", "/a/../b/./c.html"},
+      {"/p.html#sec", "/p.html", "/p.html"},
+      {"/x\r\nX-Injected: 1", "/x%0D%0AX-Injected:%201", "/x%0D%0AX-Injected:%201"},
+      {"?only=query", "/?only=query", "/?only=query"},
   };
   test::RawSocketServer server(kOkReply, false);
-  WebClient client(test::ShortTimeouts());
+  WebClient client(Options());
   for (const auto& row : rows) {
     std::string text;
     // The server's base URL with an empty path, so each row's text follows the host directly; a
@@ -153,11 +168,17 @@
   ASSERT_EQ(raw.size(), std::size(rows));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const RecordedRequest request = test::ParseRawRequest(raw[i]);
-    EXPECT_EQ(request.target, rows[i].target) << raw[i];
+    EXPECT_EQ(request.target, GetParam() ? rows[i].utf8Target : rows[i].target) << raw[i];
     // A header smuggled in through CR LF in the path must never turn up as a header of its own.
     EXPECT_FALSE(request.HasHeader("X-Injected"));
   }
 }
 
+// The name of each run says how the path's CP932 characters are sent.
+INSTANTIATE_TEST_SUITE_P(Utf8PathsOffAndOn, WireTargets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8Path" : "BytePath");
+                         });
+
 }  // namespace
 }  // namespace pagelark::net
